The tests for saving a file in place leave much of that path untried. They cover a sticky folder and a new list shorter than the old one. Missing are a folder in which the user may make no new file at all, a list that outgrows the file it overwrites, and a writer that gives up during such a save. SafeFileSave promises a result for each of these, and a mistake there would damage the user's only copy. Please cover all three, in both kinds of folder, and keep the existing cases as strict as they are.

SafeFileSave has two ways to save. Normally it writes a temporary file beside the old one and puts it in the old one's place. Where the folder rules that out but the file itself is writable, it overwrites the file in place. The second way is the dangerous one, because the old bytes and the new bytes share one file, so I want its tests to be at least as thorough as those for replacement.

The header gives two separate reasons for writing in place. One is a folder with the sticky bit where neither the folder nor the file belongs to the user. The other is a folder that allows no new file. The present table covers only the first: the comment above its rows speaks of the sticky bit, and the test calls makeSharedFolder() with no argument, so every row gets the same kind of folder.

The second reason is not a variation of the first. In a sticky folder open to all, the user can still create a temporary file, and it is the final replacement that is forbidden. In a folder of mode 0755 owned by root, creating the temporary file already fails. The implementation probably meets these two refusals at different points, so a mistake in one need not show up in a test of the other.

The length of the new text is the next gap. The old content is 16 bytes repeated 40 times, which is 640 bytes, and the new text is always the same 28 bytes. That proves the file is cut after a shorter save, and I want to keep it. However, the header also says that room for the new contents is reserved before the first byte is overwritten. With 28 bytes going into a file of 640, the file never has to grow, so that promise is barely exercised.

The third gap is failure. The writer in this test is writing(newBytes), which reports success whenever the device takes all the bytes. The header promises that the contents are counted first and that a failed save leaves the old file whole. A writer that reports failure whenever it is called must therefore be caught during the count, before anything is overwritten. That is worth pinning down, because an implementation that skipped the count would damage the file exactly here.

For the first two gaps I extend the existing table rather than write a parallel test. A folderMode column and a repeats column are enough, and the setup stays in one place. The four present rows take 01777 and 1, so they keep their folder and their 28 bytes. makeSharedFolder already accepts a mode, so it needs no change. The comparisons after the save work from the inPlace and reason columns, so they probably need no change either.

The user's own file of mode 0644 shows the difference between the folders best. Under the present lines it lies in the sticky folder and the row expects inPlace to be false, because users may replace their own files there. The new row puts the same file, with the same owner and mode, in a folder of mode 0755. Nobody but root can create a name there, so inPlace is true. The only thing that differs between the two rows is the folder mode.

For growth, take root's file of mode 0666 in the sticky folder. Under the present lines, 28 bytes go over 640 and the file has to shrink. With repeats at 10000, the new text is 280000 bytes, so the same file has to grow far past its old end. The expected content is newLines.repeated(repeats), compared whole, so a lost piece, a truncated tail or reserved room left at the end would all show.

I do not want to pass those 280000 bytes to the device in a single write. A real list is written a little at a time, and the header describes the in-place save as working piece by piece. A small helper, writingRepeated, therefore sends the same 28 bytes once per repeat and stops with false at the first short write. With one repeat it does the same as writing(newBytes), so the old rows lose nothing by using it.

The failing writer gets a test of its own, because its expectations are different: the save always fails and the old bytes always remain. Adding it to the existing table would need another column, and the inPlace column would mean little for a save that never writes. In the new test, the inner writer sends its bytes correctly and the lambda around it then returns false, so the failure comes from the writer and not from the device.

The moment at which the writer gives up matters, so that table varies it too. Zero repeats means failure before any byte. One repeat is 28 bytes, well inside the old 640. 10000 repeats is 280000 bytes, which is more than the old file holds and probably more than any buffer on the way. If bytes reached the file before the count had finished, the second and third cases would show it. The longest case runs in both kinds of folder.

After a failed save I check more than the content. The inode, owner and mode must be the same as before, since a file with the right bytes but a new inode would mean that something had been replaced. The folder must also hold list.m3u and no other name, because in the sticky folder a temporary file can be created and then forgotten. I do not check the wording of the reason, since the header promises a reason but no particular text for this case.

There are two limits on where these rows can run. Like the present rows, they need root to give files to other users, so the new test skips in the same way when the effective user is not root. The growing rows also need a file system that can reserve room, because the header says such a save fails where that is impossible. The usual local file systems for temporary folders can probably do this, and I would rather see a failure there than accept either outcome.

Two comments have to follow the change. The one at the top of the file says that a shared folder forbids replacement, which becomes too narrow once a folder closed to the user is covered as well. The one beside oldBytes says that the new text has 28 bytes, which is now true only for a single repeat. SafeFileSave itself needs no change, because every new expectation comes from what its header already promises.

@@ -1,7 +1,7 @@
 /*
  * Saves files through SafeFileSave and then looks at the disk: contents, inode, owner, mode, links
- * and any names left behind. A save normally puts a new file in the old one's place; where a
- * shared folder forbids that, the old file is written in place. Links are followed to the file
+ * and any names left behind. A save normally puts a new file in the old one's place; where the
+ * folder forbids that, the old file is written in place. Links are followed to the file
  * they lead to, except those that another user left in a shared folder. Every table row gets a
  * fresh temporary folder from init. Rows that need files of several users run only as root, with
  * the save itself done as an unprivileged user.
@@ -29,6 +29,19 @@
 SafeFileSave::Writer writing(const QByteArray &bytes)
 {
     return [bytes](QIODevice &device) { return device.write(bytes) == bytes.size(); };
+}
+
+// Writes the same bytes many times over, one small write after another, as a long list is written
+// line by line. It stops at the first write that fails or falls short.
+SafeFileSave::Writer writingRepeated(const QByteArray &bytes, int times)
+{
+    return [bytes, times](QIODevice &device) {
+        for (int i = 0; i < times; ++i) {
+            if (device.write(bytes) != bytes.size())
+                return false;
+        }
+        return true;
+    };
 }
 
 // lstat describes a link itself rather than what it leads to. On failure the mode becomes 0, so a
@@ -114,6 +127,8 @@
     void dotDotAfterALinkIsAboveWhereTheLinkLeads();
     void sharedFolderThatForbidsReplacingIsWrittenInPlace_data();
     void sharedFolderThatForbidsReplacingIsWrittenInPlace();
+    void failedWriterLeavesAFileToBeWrittenInPlace_data();
+    void failedWriterLeavesAFileToBeWrittenInPlace();
     void linksOfOtherUsersInSharedFoldersAreNotFollowed_data();
     void linksOfOtherUsersInSharedFoldersAreNotFollowed();
 
@@ -302,44 +317,58 @@
 {
     QTest::addColumn<QString>("owner"); // of the file
     QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("folderMode"); // the folder belongs to root
+    QTest::addColumn<int>("repeats"); // how many times the new lines are written
     QTest::addColumn<bool>("inPlace");
     QTest::addColumn<QString>("reason"); // empty when it is saved
 
     // In a folder with the sticky bit, only the owner of a file, the owner of the folder or root
     // may replace or remove it. Mode 0666 still lets anyone write into the file itself.
-    QTest::newRow("the folder owner's file") << "root" << 0666 << true << "";
-    QTest::newRow("a third user's file") << "third" << 0666 << true << "";
+    QTest::newRow("the folder owner's file") << "root" << 0666 << 01777 << 1 << true << "";
+    QTest::newRow("a third user's file") << "third" << 0666 << 01777 << 1 << true << "";
+    // The file has to grow, which needs a file system that can reserve the room for it.
+    QTest::newRow("a list longer than the old one") << "root" << 0666 << 01777 << 10000 << true << "";
     // The user may replace a file of their own.
-    QTest::newRow("the user's own file") << "nobody" << 0644 << false << "";
+    QTest::newRow("the user's own file") << "nobody" << 0644 << 01777 << 1 << false << "";
     // Neither way is open here: the folder forbids replacing the file, and 0644 forbids writing to
     // it. The save has to fail with the system's reason.
-    QTest::newRow("another user's file the user may not write") << "third" << 0644 << true << "Permission denied";
+    QTest::newRow("another user's file the user may not write")
+        << "third" << 0644 << 01777 << 1 << true << "Permission denied";
+    // Only root can make a new file in a folder of mode 0755. Nothing can take the old file's
+    // place there, not even when that file is the user's own.
+    QTest::newRow("a closed folder, the folder owner's file") << "root" << 0666 << 0755 << 1 << true << "";
+    QTest::newRow("a closed folder, the user's own file") << "nobody" << 0644 << 0755 << 1 << true << "";
+    QTest::newRow("a closed folder, a longer list") << "nobody" << 0644 << 0755 << 10000 << true << "";
 }
 
 void TestSafeFileSave::sharedFolderThatForbidsReplacingIsWrittenInPlace()
 {
     QFETCH(QString, owner);
     QFETCH(int, mode);
+    QFETCH(int, folderMode);
+    QFETCH(int, repeats);
     QFETCH(bool, inPlace);
     QFETCH(QString, reason);
     // Only root can hand files to other users.
     if (::geteuid() != 0)
         QSKIP("needs root to make files of other users");
-    makeSharedFolder();
+    makeSharedFolder(static_cast<mode_t>(folderMode));
     // A failing QVERIFY in the helper returns only from the helper, so the caller has to ask and
     // stop for itself.
     if (QTest::currentTestFailed())
         return;
     const QString folder = m_dir->filePath(QStringLiteral("shared"));
     const QString path = folder + QStringLiteral("/list.m3u");
-    // 16 bytes repeated 40 times make 640, while the new text has 28. Writing in place must
-    // therefore cut the file as well, or old lines would follow the new ones.
+    // 16 bytes repeated 40 times make 640, while the new lines have 28. Written once, they are
+    // shorter, so writing in place must cut the file as well, or old lines would follow the new
+    // ones. Written 10000 times, they make 280000 bytes, and the file has to grow instead.
     const QByteArray oldBytes = QByteArray("/music/old.mp3\r\n").repeated(40);
     QVERIFY(putFile(path, oldBytes));
     QVERIFY(giveTo(path, userCalled(owner)));
     QVERIFY(setMode(path, static_cast<mode_t>(mode)));
     const struct stat before = statOf(path);
-    const QByteArray newBytes = "/music/a.mp3\r\n/music/b.mp3\r\n";
+    const QByteArray newLines = "/music/a.mp3\r\n/music/b.mp3\r\n";
+    const QByteArray newBytes = newLines.repeated(repeats);
 
     bool saved = false;
     QString why;
@@ -348,7 +377,7 @@
         // other users.
         ActingAsNobody nobody;
         QVERIFY(nobody.unprivileged());
-        saved = SafeFileSave::save(path, writing(newBytes), why);
+        saved = SafeFileSave::save(path, writingRepeated(newLines, repeats), why);
     }
 
     const struct stat after = statOf(path);
@@ -369,6 +398,63 @@
     QCOMPARE(after.st_mode, before.st_mode);
     // Holds for every row, including the failed save: no helper file may stay in the shared
     // folder.
+    QCOMPARE(namesIn(folder), QStringList{"list.m3u"});
+}
+
+void TestSafeFileSave::failedWriterLeavesAFileToBeWrittenInPlace_data()
+{
+    QTest::addColumn<QString>("owner"); // of the file
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("folderMode"); // the folder belongs to root
+    QTest::addColumn<int>("repeats"); // how many times the lines are written before the failure
+
+    // The old file has 640 bytes and the lines have 28, so the writer gives up before the first
+    // byte, within the length of the old file, or far beyond it.
+    QTest::newRow("a sticky folder, at once") << "root" << 0666 << 01777 << 0;
+    QTest::newRow("a sticky folder, after a few lines") << "root" << 0666 << 01777 << 1;
+    QTest::newRow("a sticky folder, after many lines") << "root" << 0666 << 01777 << 10000;
+    QTest::newRow("a closed folder, after a few lines") << "nobody" << 0644 << 0755 << 1;
+    QTest::newRow("a closed folder, after many lines") << "nobody" << 0644 << 0755 << 10000;
+}
+
+void TestSafeFileSave::failedWriterLeavesAFileToBeWrittenInPlace()
+{
+    QFETCH(QString, owner);
+    QFETCH(int, mode);
+    QFETCH(int, folderMode);
+    QFETCH(int, repeats);
+    if (::geteuid() != 0)
+        QSKIP("needs root to make files of other users");
+    makeSharedFolder(static_cast<mode_t>(folderMode));
+    if (QTest::currentTestFailed())
+        return;
+    const QString folder = m_dir->filePath(QStringLiteral("shared"));
+    const QString path = folder + QStringLiteral("/list.m3u");
+    const QByteArray oldBytes = QByteArray("/music/old.mp3\r\n").repeated(40);
+    QVERIFY(putFile(path, oldBytes));
+    QVERIFY(giveTo(path, userCalled(owner)));
+    QVERIFY(setMode(path, static_cast<mode_t>(mode)));
+    const struct stat before = statOf(path);
+    // The lines themselves are written as they should be; "&& false" then reports a failure every
+    // time the writer is called.
+    const SafeFileSave::Writer lines = writingRepeated("/music/a.mp3\r\n/music/b.mp3\r\n", repeats);
+
+    bool saved = true;
+    QString why;
+    {
+        ActingAsNobody nobody;
+        QVERIFY(nobody.unprivileged());
+        saved = SafeFileSave::save(path, [&lines](QIODevice &device) { return lines(device) && false; }, why);
+    }
+
+    QVERIFY(!saved);
+    // The new contents are counted before the first old byte is overwritten, so the failure has to
+    // come in time to keep all of them.
+    QCOMPARE(contentOf(path), oldBytes);
+    const struct stat after = statOf(path);
+    QCOMPARE(after.st_ino, before.st_ino);
+    QCOMPARE(after.st_uid, before.st_uid);
+    QCOMPARE(after.st_mode, before.st_mode);
     QCOMPARE(namesIn(folder), QStringList{"list.m3u"});
 }
 
